The record file tests pass on results that they never fully compare. The reading helper gives up after 100 records without failing. The one-record-per-text cases check the first record and ignore whatever follows it. The line-end test never looks at the type or status of its first two records, and the line-length test for written blocks ignores the bytes and addresses in the lines. Make these tests compare the whole sequence of records, and also cover a damaged record and a cut one that follow a good record, so that a faulty reader or writer is caught.

The weakness is in what these tests leave uncompared. They run the right calls and collect the right outcomes, but several checks look at a small part of the result, so a reader or writer could misbehave in plain sight and the suite would stay green.

The first case is the loop in `read_all`. It stops at 100 records so that a reader which never reports type 01 cannot hang the test, which is sensible. However, when the loop runs out, the function closes the handle, checks the close status and returns the 100 outcomes as if nothing were wrong. The helper knows at that point that the reading never finished, so it should say so. The loop body runs at least once, so `out.back()` is safe after it, and one expectation that its type is `kRecordEnd` turns the silent stop into a failure.

The one-record cases make this worse, because they use only `got[0]`. Take the 255-byte case, whose expected first outcome is type 0x00, status `kOk`, address 0x0000 and 255 zero bytes. If the reader returned that same record again and again, `read_all` would hand back 100 outcomes, the first would match and the case would pass. With the new code it fails twice: the last type is 0x00 rather than `kRecordEnd`, and 100 outcomes are compared with an expected 2.

The expected number follows from the texts. None of them holds a second record, so a case whose first outcome is a data record must be followed by one more outcome, `kRecordEnd` with `kEndOfFile`, because the file ends without an end record. A case whose first outcome already has type 01 gives exactly one outcome, since `read_all` breaks there. I can derive this in the loop from `c.first`, so the table stays as it is and needs no second column that would repeat the same pair in every data case.

The line-end test has a similar gap. It checks the number of outcomes, the data of the first two, the address of the second, and the type and status of the third. The type and status of the first two are never compared, and neither is the address of the first. Suppose the reader summed `:0100010022DC` wrongly and reported `kIhChecksum` for it. The data would still be 0x22 and the address still 1, so the present checks would pass. Comparing against a full list with `kOk` in each of the three places catches that.

Three tests need the same comparison, so I want one helper, `expect_records`, that takes the outcomes, the expected list and a label. An equality operator on `ReadOutcome` would be shorter, but a failure would then say only that two lists differ. Separate expectations, each with the label and the record number, point straight at the wrong field. The size check is an `ASSERT_EQ`, because the loop indexes both vectors. Inside a void helper it leaves only the helper, so the remaining cases of a table still run.

One difference between record kinds has to survive. The existing code compares address and data only when the expected type is not `kRecordEnd`. I keep that rule, because `read_all` stores no data for type 01, and at a plain end of file there is no record whose address could be expected. Type and status are compared for every outcome, as those two tell a finished file from a cut one.

With whole sequences comparable, a damaged record in the middle of a file becomes easy to pin down. In `:0100010022DD` the bytes sum to 0x24, so the right checksum is DC and DD must give `kIhChecksum` while the byte 0x22 still comes back. The next record, `:0100020033CA`, sums to 0x36 before its checksum and is correct, so its status must be `kOk` again. The image loader uses the bytes of damaged records and keeps reading, so a status that stuck, or a reader that lost its place after a bad checksum, would matter to it.

The second text in that new test is a good record followed by one that stops after its data byte. The expected outcomes are the first record with `kOk` and then type 01 with `kEndOfFile`. The incomplete record must not appear as data, and it must not affect the good record before it.

On the writing side, `LinesAndRecordLengths` reduces the text to line lengths. The per-record case writes 33 bytes at 16 per record and expects 43, 43, 13 and 11. A writer that put address 0 in every line, or repeated the first 16 bytes in the second line, would produce exactly those lengths. Under the new check the text is also read back, and the data records must have addresses 0, 16 and 32 with 16, 16 and 1 bytes of the input, followed by an end record with `kOk`.

I can build that expectation from the lengths already in the table: each line has 11 characters beside its data and two per byte, so 43 means 16 bytes and 13 means 1. The last length belongs to the end record, so the loop stops before it, and the case that writes nothing expects only the end record. The length check itself stays, because reading back alone would accept other line ends. Reading back also depends on the reader being right, but the reader has its own cases with fixed texts, so a fault there should show up separately.

All of these expectations should hold for the program as it stands, since they follow from the documented record format and from the statuses that the reader promises. The comments need small additions: the one on the loop bound should say that an exhausted bound is a failure, and the one above the one-record table should say why a data record is followed by an end of file.

@@ -40,7 +40,8 @@
   EXPECT_EQ(st, kOk);
   std::vector<ReadOutcome> out;
   if (!f) return out;
-  // Bounds the loop at 100 records, so a reader that never reports type 01 cannot hang the test.
+  // Bounds the loop at 100 records, so a reader that never reports type 01 cannot hang the test;
+  // the check of the last type below fails it instead.
   for (int guard = 0; guard < 100; ++guard) {
     // Braces evaluate from left to right, so the status copied is the one this read has just set.
     ReadOutcome o{IH_read_record(f.get(), st), st};
@@ -51,14 +52,30 @@
   }
   IH_close(f, st);
   EXPECT_EQ(st, kOk);
+  EXPECT_EQ(out.back().type, kRecordEnd) << "no type 01 in " << out.size() << " records";
   return out;
+}
+
+// Compares all that one text gave. For type 01 the address and data are left out: read_all stores
+// no data for it, and at a plain end of file there is no record whose address could be expected.
+void expect_records(const std::vector<ReadOutcome>& got, const std::vector<ReadOutcome>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].type, expected[i].type) << what << ", record " << i;
+    EXPECT_EQ(got[i].status, expected[i].status) << what << ", record " << i;
+    if (expected[i].type == kRecordEnd) continue;
+    EXPECT_EQ(got[i].address, expected[i].address) << what << ", record " << i;
+    EXPECT_EQ(got[i].data, expected[i].data) << what << ", record " << i;
+  }
 }
 
 TEST(ReadRecord, OneRecordPerText) {
   // 03+00+30+00+02+33+7A is E2 in hex and 1E brings the sum to 100, whose low byte is 0; with 1F
   // the status is kIhChecksum, yet the data still comes back. At most 15 characters may stand
   // before the colon, while inside a record anything but a hex digit is passed over, another colon
-  // included.
+  // included. No text holds a second record, so after a data record the file ends without an end
+  // record.
   struct Case {
     const char* name;
     std::string text;
@@ -88,14 +105,9 @@
        {0x00, kOk, 0x0000, std::vector<std::uint8_t>(255, 0)}},
   };
   for (const Case& c : cases) {
-    const auto got = read_all(c.text);
-    ASSERT_FALSE(got.empty()) << c.name;
-    EXPECT_EQ(got[0].type, c.first.type) << c.name;
-    EXPECT_EQ(got[0].status, c.first.status) << c.name;
-    if (c.first.type != kRecordEnd) {
-      EXPECT_EQ(got[0].address, c.first.address) << c.name;
-      EXPECT_EQ(got[0].data, c.first.data) << c.name;
-    }
+    std::vector<ReadOutcome> expected = {c.first};
+    if (c.first.type != kRecordEnd) expected.push_back({kRecordEnd, kEndOfFile});
+    expect_records(read_all(c.text), expected, c.name);
   }
 }
 
@@ -107,15 +119,31 @@
       ":0100000011EE\n:0100010022DC\n:00000001FF\n",
       ":0100000011EE\n\n\n   \t:0100010022DC\r\n\r\n  :00000001FF",
   };
-  for (const char* text : texts) {
-    const auto got = read_all(text);
-    ASSERT_EQ(got.size(), 3u) << text;
-    EXPECT_EQ(got[0].data, std::vector<std::uint8_t>{0x11}) << text;
-    EXPECT_EQ(got[1].address, 1) << text;
-    EXPECT_EQ(got[1].data, std::vector<std::uint8_t>{0x22}) << text;
-    EXPECT_EQ(got[2].type, kRecordEnd) << text;
-    EXPECT_EQ(got[2].status, kOk) << text;
-  }
+  const std::vector<ReadOutcome> expected = {
+      {kRecordData, kOk, 0, {0x11}},
+      {kRecordData, kOk, 1, {0x22}},
+      {kRecordEnd, kOk},
+  };
+  for (const char* text : texts) expect_records(read_all(text), expected, text);
+}
+
+TEST(ReadRecord, StatusBelongsToItsOwnRecord) {
+  // The second record's checksum should be DC; the third must read as if nothing had happened.
+  expect_records(read_all(":0100000011EE\r\n:0100010022DD\r\n:0100020033CA\r\n:00000001FF\r\n"),
+                 {
+                     {kRecordData, kOk, 0, {0x11}},
+                     {kRecordData, kIhChecksum, 1, {0x22}},
+                     {kRecordData, kOk, 2, {0x33}},
+                     {kRecordEnd, kOk},
+                 },
+                 "damaged record between good ones");
+  // The second record lacks its checksum, so it must not come back as data.
+  expect_records(read_all(":0100000011EE\r\n:0100010022"),
+                 {
+                     {kRecordData, kOk, 0, {0x11}},
+                     {kRecordEnd, kEndOfFile},
+                 },
+                 "cut record after a good one");
 }
 
 TEST(RecordOpen, ModesAndMissingFiles) {
@@ -240,8 +268,22 @@
       {"per-record count wins over the handle's", counting(33), 0, 0, 16, {43, 43, 13, 11}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(line_lengths(written(c.bytes, c.address, c.open_length, c.per_record)), c.lengths)
-        << c.name;
+    const std::string text = written(c.bytes, c.address, c.open_length, c.per_record);
+    EXPECT_EQ(line_lengths(text), c.lengths) << c.name;
+    // Lengths say nothing about addresses and bytes, so the text is also read back. Each length
+    // but the last, which is the end record's, gives the number of bytes in its record.
+    std::vector<ReadOutcome> expected;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i + 1 < c.lengths.size(); ++i) {
+      const std::size_t n = (c.lengths[i] - 11) / 2;
+      ReadOutcome o{kRecordData, kOk};
+      o.address = static_cast<std::uint16_t>(c.address + done);
+      o.data.assign(c.bytes.data() + done, c.bytes.data() + done + n);
+      expected.push_back(o);
+      done += n;
+    }
+    expected.push_back({kRecordEnd, kOk});
+    expect_records(read_all(text), expected, c.name);
   }
 }
 
